When bypassed audio stops matching the input, the CLAP process tests report only that two sample vectors are unequal, and the printed excerpt covers just their beginning. A part lost further into a block therefore leaves no trace in the message. Let a failed bypass comparison state which frames differ, with the output and input values at the first of them. Also, each comparison looks at a single block. Please cover a signal that runs through consecutive blocks of unequal length, with bypass switched on in the first block alone, and report positions there relative to the whole signal.

The sample comparisons in these tests rest on a good idea, which the header comment explains: with bypass on, the output must equal the input exactly, so a lost, shifted or repeated part shows without a model of the effect. The comparison itself is `EXPECT_EQ` on two `std::vector<float>` objects, one per channel. As a pass or fail check that is strict enough. What is weak is what a developer learns when it fails.

GoogleTest prints a container only up to a fixed number of elements, 32, and then writes an ellipsis. Suppose frames 100 to 199 of a block come back as zeros and the rest is right. With the present lines the failure shows two lists whose printed elements are identical, because the fault lies behind the printed part. The reader knows that something differs, but not where, nor how much of the block is affected.

That position is the most useful fact for this kind of fault. A difference that begins at a part boundary points to the splitting of long blocks, one that begins at frame 0 points to the event or the bypass switch, and one that covers just the last frames points to a wrong length. I want the message to make that distinction, so that nobody has to add temporary printing to get it.

I therefore add a small function, `isDry`, which returns a `::testing::AssertionResult`. It compares one output channel with the input it must equal, and on failure it gives the first and last differing frame and both sample values at the first one. For the block with zeros in frames 100 to 199, the message says that the frames from 100 to 199 differ, that the output is 0 at the first of them, and what the input is there.

An alternative is a loop with `EXPECT_EQ` per sample. It would name the frame if the index were streamed, but one lost part would then produce hundreds of failures. `ASSERT_EQ` inside the loop would stop at the first difference and hide its extent, and it would skip the other channel. A single result per channel keeps the output short, and since `EXPECT_TRUE` prints the checked expression, the message still tells which output was compared with which input.

The strictness must not change. `std::mismatch` uses the same element equality as the vector comparison, so there is no tolerance, and a NaN in the output still counts as a difference. Vector equality also compares sizes, and `std::mismatch` with three iterators does not: it would read past the end of a shorter input. For that reason `isDry` compares the sizes first and reports them if they are unequal.

The last differing frame comes from a second `std::mismatch` over the reverse iterators. It runs after the success case has returned, so at least one difference exists and the reverse iterator can be turned into an index safely. The first and last frame are bounds and not a claim that every frame between them is wrong. Sines can coincide with a wrong sample here and there, so the wording says that the differences lie from one frame to the other.

The second gap is in what is compared. Each of the four existing comparisons follows one `host.process` call, so none of them notices a fault that appears when one call ends and the next begins. `fillSines` already has an `offset` parameter, and its comment says that consecutive blocks join without a jump. The means for a continuous signal are there, and a comparison along such a signal is the natural use for them.

The new test sends six blocks of 512, 1, 64, 17, 511 and 512 frames. The fixture activates with a minimum of 1 and a maximum of 512 frames, so the list includes both limits and stays within what the plug-in was told. The lengths in between make the blocks begin at frames 0, 512, 513, 577, 594 and 1105 of the signal. A processor that probably works in fixed internal steps gets no help from such positions.

This is also why `isDry` takes an `offset` with the same meaning as in `fillSines`. If the single frame of the second block is not written, its output keeps the 9 that the test stores beforehand, and the message names frame 512 to frame 512 with an output of 9. Without the offset it would say frame 0, which is correct within the block but unhelpful for a fault along the signal. A `SCOPED_TRACE` adds the block length and its start. The existing comparisons use the default of 0.

The test creates a `ClapStereoBlock` of exactly the current length for each step. One buffer of 512 frames would be possible, but the frames behind a short block would then need separate treatment, because `isDry` compares whole vectors. With a fitting size the comparison covers precisely the frames that the call had to produce. The allocations this causes do not matter, since this test does not count memory use.

Only the first block carries the bypass event. `ClapInputEvents` has a `clear` function, and calling it after each block leaves an empty but valid event list for the following ones. So the test also requires bypass to persist between calls, as a parameter value set by the host should. At the end it reads the bypass parameter through `valueOf`. If samples differ while the parameter still reads 1, the audio path is the likely cause, and otherwise the parameter was dropped.

The header comment needs attention too. It says that an event in the block itself switches bypass on, which is no longer the whole truth once later blocks depend on the first. I extend that sentence to consecutive blocks and mention `isDry`, so that whoever adds the next comparison finds it. The four existing comparisons keep their channel pairs, including the mono case, where the right output is compared with input channel 0.

What remains to be checked is the behaviour of the plug-in itself on the new sequence. I expect it to pass: the existing tests already require an exact output from the first bypassed block, and a steady bypass afterwards is probably the simpler case for the engine. When reviewing `isDry`, I would briefly falsify one sample in the middle of a block and one at its end, to confirm that the reported frames match and that the index from the reverse iterators is not off by one.

@@ -1,10 +1,11 @@
 /*
  * Exercises the audio side of the CLAP plug-in: declared ports, a full life cycle, unusual channel
  * and block layouts, and memory use while processing. Where samples are compared, an event in the
- * block itself switches bypass on; the output must then equal the input exactly, so a lost,
- * shifted or repeated part shows without a model of the effect. The two input channels carry
- * different sines, so swapping them is noticed as well. Except where a refusal is wanted,
- * activate() comes before host.process().
+ * block itself, or in the first of several consecutive blocks, switches bypass on; the output must
+ * then equal the input exactly, so a lost, shifted or repeated part shows without a model of the
+ * effect, and isDry() names the frames where it does. The two input channels carry different
+ * sines, so swapping them is noticed as well. Except where a refusal is wanted, activate() comes
+ * before host.process().
  */
 #include "formats/ClapAllocationProbe.h"
 #include "formats/ClapPluginFixture.h"
@@ -17,6 +18,31 @@
 
 namespace
 {
+    // Compares one output channel exactly with the input it must equal. EXPECT_EQ on the vectors
+    // prints only their first elements, which says nothing about a fault further in; this names
+    // the first and last frame that differ. offset means the same as in fillSines(), so the frames
+    // are counted from the start of the signal and not of the block.
+    ::testing::AssertionResult isDry (const std::vector<float>& output, const std::vector<float>& input,
+                                      uint32_t offset = 0)
+    {
+        if (output.size() != input.size())
+            return ::testing::AssertionFailure()
+                   << "output has " << output.size() << " frames, input has " << input.size();
+
+        const auto [firstOut, firstIn] = std::mismatch (output.begin(), output.end(), input.begin());
+        if (firstOut == output.end())
+            return ::testing::AssertionSuccess();
+
+        // Searched from the back. A difference exists, so this stops before rend().
+        const auto lastOut = std::mismatch (output.rbegin(), output.rend(), input.rbegin()).first;
+        const auto firstFrame = offset + (firstOut - output.begin());
+        const auto lastFrame = offset + (output.rend() - lastOut - 1);
+
+        return ::testing::AssertionFailure()
+               << "differences lie from frame " << firstFrame << " to frame " << lastFrame
+               << "; at the first, output is " << *firstOut << " and input is " << *firstIn;
+    }
+
     // offset is the number of frames already produced, so consecutive blocks join without a jump:
     // at offset 512 the block begins at 512 / 48000 s, about 10.67 ms. The divisor has to match
     // the fixture's sampleRate.
@@ -111,8 +137,8 @@
     EXPECT_TRUE (out.events().empty()); // host changes are not echoed
 
     // Bypassed from the start: the whole block reached the processor and came back dry.
-    EXPECT_EQ (block.output[0], block.input[0]);
-    EXPECT_EQ (block.output[1], block.input[1]);
+    EXPECT_TRUE (isDry (block.output[0], block.input[0]));
+    EXPECT_TRUE (isDry (block.output[1], block.input[1]));
 
     // The timer can fire only while the host runs its loop, so the test gives it 60 ms.
     host.pump (std::chrono::milliseconds (60));
@@ -170,9 +196,9 @@
         ClapInputEvents bypassed;
         bypassed.addParamValue (ClapIds::bypass, 1.0);
         ASSERT_EQ (host.process (block, maxFrames, &bypassed, nullptr), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ (block.output[0], block.input[0]);
+        EXPECT_TRUE (isDry (block.output[0], block.input[0]));
         // The right output is compared with input channel 0, the single channel the host supplied.
-        EXPECT_EQ (block.output[1], block.input[0]);
+        EXPECT_TRUE (isDry (block.output[1], block.input[0]));
 
         plugin->stop_processing (plugin);
         plugin->deactivate (plugin);
@@ -196,8 +222,8 @@
     bypassed.addParamValue (ClapIds::bypass, 1.0);
 
     ASSERT_EQ (host.process (block, frames, &bypassed, nullptr), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (block.output[0], block.input[0]);
-    EXPECT_EQ (block.output[1], block.input[1]);
+    EXPECT_TRUE (isDry (block.output[0], block.input[0]));
+    EXPECT_TRUE (isDry (block.output[1], block.input[1]));
 }
 
 TEST_F (ClapProcess, InPlaceBuffersAreAllowed)
@@ -214,8 +240,41 @@
     bypassed.addParamValue (ClapIds::bypass, 1.0);
 
     ASSERT_EQ (host.process (block, maxFrames, &bypassed, nullptr), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (block.output[0], block.input[0]);
-    EXPECT_EQ (block.output[1], block.input[1]);
+    EXPECT_TRUE (isDry (block.output[0], block.input[0]));
+    EXPECT_TRUE (isDry (block.output[1], block.input[1]));
+}
+
+TEST_F (ClapProcess, ConsecutiveBlocksOfUnequalLengthStayExact)
+{
+    activate();
+    ClapInputEvents events;
+    events.addParamValue (ClapIds::bypass, 1.0);
+
+    // A host may choose any length from 1 to the announced maximum for each block. The list has
+    // both limits, and the lengths in between make blocks begin at uneven positions in the signal.
+    uint32_t start = 0;
+    for (const uint32_t frames : { maxFrames, 1u, 64u, 17u, maxFrames - 1, maxFrames })
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << frames << " frames from frame " << start);
+
+        // Sized to this block, so that isDry() compares just the frames the call has to produce.
+        ClapStereoBlock block (frames, 2);
+        fillSines (block, frames, start);
+        // No sine reaches 9, so a 9 in the message means that the frame was not written.
+        for (auto& channel : block.output)
+            std::fill (channel.begin(), channel.end(), 9.0f);
+
+        ASSERT_EQ (host.process (block, frames, &events, nullptr), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE (isDry (block.output[0], block.input[0], start));
+        EXPECT_TRUE (isDry (block.output[1], block.input[1], start));
+
+        start += frames;
+        // Only the first block carries the event; bypass has to hold from then on.
+        events.clear();
+    }
+
+    // Tells lost audio from a bypass that was dropped on the way.
+    EXPECT_NEAR (valueOf (ClapIds::bypass), 1.0, 1e-6);
 }
 
 TEST_F (ClapProcess, ProcessAllocatesNothing)
